Several cases for work done off the UI thread can pass without the situation they describe ever arising. The pool shared by its own callers may never be full while they share out their slices. The row labelled as running on the calling thread never checks the thread. No class-only row filter pass is sure to run while the keys are still being made, and the finance index case stops after one big list. Make these cases reach those situations reliably, so that a regression in them fails the tests. Keep the existing checks.

These cases exist to prove that moving work to other threads does not change its answer and does not block anyone. Such a case is worth little if the interesting interleaving depends on luck. In four places the assertions hold even when the described situation does not occur, so a regression could go through with every check passing.

The clearest one is `slicesFromEveryThreadOfThePool`. It starts `kCallers` (3) tasks on a pool of 3 threads, and each task calls `forEachSlice` on that same pool. The danger it guards against is a caller waiting for a helper that cannot start because all threads are taken by callers. Nothing makes the three tasks overlap, though. Each only increments `kSize` counters, which is 5 * 4096 = 20480, so caller 0 may be finished before caller 2 has a thread.

In that schedule a helper finds a free thread, and an implementation that waits for its helpers still passes: `finished` reaches 3 and each counter is 1. What is needed is that no thread of the pool is free from the moment the first caller shares out until the last caller has its slices done. That takes two rendezvous, one before `forEachSlice` and one after it. With only the first, a caller that ends early would free its thread for the helpers of the others.

I write the rendezvous as a small class, `MeetingPoint`, built on `QSemaphore`, which this code already uses. The last thread to arrive releases one permit for each participant, and each participant takes one. I prefer this to letting the test's own thread open gates, because then the callers depend on nobody else. The wait is limited to 10000 ms, and a caller that times out increments `missed`, which must be 0 at the end. Two such waits add up to 20 seconds, which stays below the 30000 ms given to `waitForDone`, so a caller that really hangs in `forEachSlice` is still reported by the existing `QFAIL`. The meeting points are held through `shared_ptr`, like `seen`, because the pool is left behind in that failure.

`everyPositionOnce` has a row named "small, calling thread", but its body only counts visits. For size 100 the present check is that 100 counters equal 1, and that is also true if a worker visited them all. `forEachSlice` promises that a small range runs on the calling thread, so I count the slices that run on any other thread and require 0 for the small and the empty row. For 3 * 4096 + 17 = 12305 positions I require nothing about threads. The caller may legitimately take all the slices itself when no helper starts in time, and demanding a helper would make the case flaky.

The row filter has a subtler gap. `RowFilter` documents that a pass with a search waits for the keys of a big list, while a pass without one answers from the records with the same result. In `rowFilterOfABigListMatchesItsParts` the first pass searches for "ENTRY 7" on the shared `whole` filter. By the time the pass with an empty search and class 3 runs, the keys are therefore complete, and the path that reads the records while keys are being made is not exercised there.

Reordering those passes would make that path likely but not certain, since fast workers could still win the race. I add a separate case whose key function holds the worker threads at a semaphore. With the gate closed, the filter is asked for class 3 without a search, and `isPreparing()` must still be true afterwards. Then the gate opens and the same class is asked for with the search "entry". That search has to wait for the keys, and since the name of each record in `bigList` starts with "Entry", it must give the same positions as the early pass.

The gate must not turn a regression into a hang. If the class-only pass waited for the keys, the gate would not be opened by the test, so a worker gives up after 10000 ms, counts itself in `gaveUp` and releases the permit, which lets the rest through. The case then fails at `isPreparing()`. Only threads other than the caller's are held, because the test is about the workers being unfinished and the test's own thread must stay free. The semaphore and the counter are declared before the filter, so they outlive it, and its destruction stops the preparation first.

The finance index case ends once the rows and the total of one big list are right. The contract of `FinanceEntryIndex` says more: while the keys of a new big list are being made, `select()` answers for the list before. With a single list, that earlier list can only be the initial empty one, and an index that simply answers nothing while it is busy would satisfy that.

So I continue the case with a second big list, `bigList(10000)`. Right after `setRecords` returns false, `select(filter)` must still equal `rows`, which belong to the 30000-element list. This is not a race, because the new keys come into use through an event on the owner's thread and the test runs no event loop between the two calls. After `ready` is told again, the answer must be the new list's. As `bigList` builds each element from its index alone, the shorter list is a prefix of the longer one, so the expected rows are the old ones below 10000. Position 10001, "Fees 10001" dated in March, is in the first answer and must be gone from the second, so the two states really differ.

I considered a similar extension for other cases but leave them alone, since these four are the ones whose own wording or documented contract promises more than they check. The existing assertions stay as they are. What the new checks should pin down is the full pool, the calling thread, the answer given before the keys exist, and the previous big list being served until the next one is ready.

@@ -50,6 +50,25 @@
     }
     return parts;
 }
+
+// Where `count` threads wait for one another: each goes on once all have come.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count)
+        : _count(count)
+        , _missing(count) {}
+    // Whether all came before `timeoutMs` was over.
+    bool arrive(int timeoutMs) {
+        if (--_missing == 0)
+            _open.release(_count);
+        return _open.tryAcquire(1, timeoutMs);
+    }
+
+private:
+    const int _count;
+    std::atomic_int _missing;
+    QSemaphore _open;
+};
 
 } // namespace
 
@@ -114,17 +133,25 @@
 
     void everyPositionOnce_data() {
         QTest::addColumn<int>("size");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("small, calling thread") << 100;
-        QTest::newRow("big, uneven last slice") << 3 * 4096 + 17;
+        QTest::addColumn<bool>("callerOnly");
+        QTest::newRow("empty") << 0 << true;
+        QTest::newRow("small, calling thread") << 100 << true;
+        QTest::newRow("big, uneven last slice") << 3 * 4096 + 17 << false;
     }
     void everyPositionOnce() {
         QFETCH(int, size);
+        QFETCH(bool, callerOnly);
+        const QThread* caller = QThread::currentThread();
+        std::atomic_int elsewhere{0};
         std::vector<std::atomic<int>> seen(static_cast<std::size_t>(size));
         forEachSlice(seen.size(), [&](std::size_t from, std::size_t to) {
+            if (QThread::currentThread() != caller)
+                ++elsewhere;
             for (std::size_t i = from; i < to; ++i)
                 ++seen[i];
         });
+        if (callerOnly)
+            QCOMPARE(elsewhere.load(), 0);
         for (const auto& count : seen)
             QCOMPARE(count.load(), 1);
     }
@@ -139,8 +166,15 @@
         pool->setMaxThreadCount(kCallers);
         auto seen = std::make_shared<std::vector<std::atomic<int>>>(kCallers * kSize);
         auto finished = std::make_shared<std::atomic<int>>(0);
+        // The callers meet before they share out and again before they leave: in between, no thread
+        // of the pool is free for a helper.
+        auto sharing = std::make_shared<MeetingPoint>(kCallers);
+        auto leaving = std::make_shared<MeetingPoint>(kCallers);
+        auto missed = std::make_shared<std::atomic<int>>(0);
         for (int caller = 0; caller < kCallers; ++caller)
-            pool->start([pool, seen, finished, caller] {
+            pool->start([pool, seen, finished, sharing, leaving, missed, caller] {
+                if (!sharing->arrive(10000))
+                    ++*missed;
                 forEachSlice(
                     kSize,
                     [&](std::size_t from, std::size_t to) {
@@ -149,13 +183,43 @@
                     },
                     pool);
                 ++*finished;
+                if (!leaving->arrive(10000))
+                    ++*missed;
             });
         if (!pool->waitForDone(30000))
             QFAIL("the callers never ended");
         delete pool;
         QCOMPARE(finished->load(), kCallers);
+        QCOMPARE(missed->load(), 0);
         for (const auto& count : *seen)
             QCOMPARE(count.load(), 1);
+    }
+
+    // A pass without a search does not wait for a big list's keys: it answers from the records.
+    void rowFilterWithoutSearchAnswersBeforeTheKeys() {
+        const JsonPtr list = bigList(30000);
+        const QThread* caller = QThread::currentThread();
+        QSemaphore gate;
+        std::atomic_int gaveUp{0};
+        // Holds the workers until the gate opens; one that gives up opens it for the others.
+        const auto key = [&gate, &gaveUp, caller](const Json& r) {
+            if (QThread::currentThread() != caller) {
+                if (!gate.tryAcquire(1, 10000))
+                    ++gaveUp;
+                gate.release();
+            }
+            return QString::fromStdString(r["name"].get<std::string>());
+        };
+        RowFilter filter(key, true);
+        filter.prepare(list);
+        const std::vector<int> early = filter.rows(QString(), Json(3));
+        QVERIFY(filter.isPreparing());
+        gate.release();
+        QVERIFY(!early.empty());
+        // Every record's name holds "entry": the search only makes the pass wait for the keys.
+        QCOMPARE(filter.rows(QStringLiteral("entry"), Json(3)), early);
+        QVERIFY(!filter.isPreparing());
+        QCOMPARE(gaveUp.load(), 0);
     }
 
     void rowFilterOfABigListMatchesItsParts() {
@@ -163,6 +227,7 @@
         const auto key = [](const Json& r) { return QString::fromStdString(r["name"].get<std::string>()); };
         RowFilter whole(key, true);
         whole.prepare(list);
+        // The first pass searches and waits for the keys: the later ones find them made.
         for (const auto& [search, classId] :
              std::vector<std::pair<QString, Json>>{{QStringLiteral("ENTRY 7"), Json()},
                                                    {QString(), Json(3)},
@@ -212,6 +277,16 @@
         QVERIFY(!rows.empty());
         QCOMPARE(rows, expected);
         QCOMPARE(whole.total(rows), expectedTotal);
+        // Another big list, the first 10000 elements of this one: this one's rows are answered until
+        // the other's keys are in use.
+        ready = false;
+        QVERIFY(!whole.setRecords(bigList(10000), FinanceEntryIndex::Rows::Expense));
+        QCOMPARE(whole.select(filter), rows);
+        QTRY_VERIFY(ready);
+        while (!expected.empty() && expected.back() >= 10000)
+            expected.pop_back();
+        QVERIFY(!expected.empty());
+        QCOMPARE(whole.select(filter), expected);
     }
 };
 
